The HTTP client tests barely touch the settings a client shares with its requests. No test checks that a time-out or completion executor set on the client takes effect. Nor does any check that requests from the GET, POST, POSTJson, POSTMultipart and enqueue methods, or downloads made by the client, carry its default header fields. A default field sent alongside a request's own field, spelled in another case, would also go unnoticed. Please cover these cases against the local server, so that a setting which silently stops applying is caught here rather than in the application.

An HttpClient is an operation queue plus settings its operations share: default header fields, a time-out, a reply decoder, trusted certificate authorities and a completion executor. The tests should show that each setting reachable over plain HTTP arrives where HttpClient.h promises. Today the time-out test sets timeoutInterval on a hand-built request, and the default header check goes through operation(). A client that ignored its own time-out or executor would still pass.

The weakest existing check is the one for a request's own header field. HttpClient.h says a default field is added unless the request sets that field itself, and HttpHeaders compares names without regard to case. The present case sends screen with the value 1136X640, but the client has only clienttype as a default, so the two never compete. The case shows that a request's field arrives, not that it replaces a default.

Adding a competing default is not enough, because of how the echo handler reports fields. It stores each one under out["headers"][name], and JSON keys are case-sensitive. Suppose the client has Screen: 750X1334 as a default, the request has screen: 1136X640, and a faulty client sends both. The echo then holds two separate keys, and got["headers"]["screen"] is still 1136X640, so the present check passes. With identical spelling, one value would simply overwrite the other.

So the echo also has to say how often a field arrived. The handler already iterates over req.headers, a multimap that ignores case in its keys, so req.headers.count(name) gives the number of fields under any spelling. I store that in a new headerCounts object beside headers, which leaves every existing reading of the echo as it is. For the faulty client above, headerCounts["screen"] is 2 and the check for 1 fails; for a correct client it is 1.

I give the default the spelling Screen on purpose. With the same spelling, a client that compared names byte by byte would still pass. With a different one, the check covers both the precedence rule and the case rule in one request.

The next gap is the set of methods that build and queue a request themselves. run() does not fit them: it takes an operation that has not started, sets its completion and starts it, whereas GET or POSTJson takes the completion as an argument and queues the operation at once. Setting a completion afterwards would break the rule that an operation is configured before it starts. I therefore want a small counterpart in the fixture, runHelper(), which passes a completion to a callable, waits for it, and checks that it runs on the main thread, as run() does.

With that in place, one table can cover GET, POST, POSTJson, POSTMultipart and enqueue. Every row checks the method that arrived, the clienttype default and the time-out on the returned operation, and then the content that belongs to the row. For the two parameter rows I include the value a&b=c, since a bare ampersand would split it. The JSON decoder is set on the client, so a successful cast of responseObject to json shows that this setting arrives as well.

The time-out needs a distinction in that table. HttpClient.h describes the client's value as the time-out of the requests that the GET and POST helpers build, while enqueue receives a finished request with a time-out of its own. I set 12.5 seconds on the client and 8 seconds on the enqueued request. The four building methods must show 12.5 and enqueue must show 8, so a client that overwrote the caller's value would fail too.

Reading request().timeoutInterval only proves that the number is stored. The silent-server test is the place to prove that it works, because /held does not answer while the gate is shut. After the existing request with its own 0.2 seconds, I set 0.2 on the client and call GET without any request object. If the client ignored the setting, the request would use the default of 30 seconds, which is longer than the 20 seconds that waitFor allows, so the test would fail instead of passing late.

For the executor I considered a second thread with its own queue, but that adds timing without proving more. A list under a mutex is enough: the executor appends the closure, and the test thread swaps the list out and runs the closures outside the lock. A flag is true only while those closures run, and both callbacks check it. If the client ignored the executor and posted to the main loop, the callbacks would find the flag false.

The executor test should also pin the order, because HttpOperation.h says progress is delivered before the completion. I upload one file part of 1048576 bytes through POSTMultipart and record each callback by name. The wait ends only when the last recorded event is the completion, and afterwards there must be more than one event and exactly one completion. I do not fix the number of progress reports, since that depends on how the transfer is split up.

Lifetime matters in that test, because the network thread calls the executor, which refers to the mutex and the list. Both are declared before the client, so they are destroyed after it. The flag and the event list are touched only on the test thread, because the closures run only when the wait condition calls runHanded, so they need no lock.

Downloads have their own entry point, downloadOperation, which returns an operation that has not started, so run() fits here. Downloading /echo is convenient: the file then contains the server's account of the request, and parsing it shows whether clienttype arrived. The same exchange can confirm that the body stays out of HttpResponse::body and that the temporary file is gone after success, both of which the headers promise.

I leave the certificate authority setting out of this work, since the server here speaks plain HTTP and could not show its effect. The class comment has to mention runHelper() and the executor test, because it describes how exchanges are run and judged. I also include the functional, mutex and vector headers directly, since the new code depends on them. Every expectation follows from the behaviour the headers document, so no production code should need to change.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <vector>
 
 #include "platform/net/HttpClient.h"
 #include "platform/net/HttpResponseSerializer.h"
@@ -20,9 +23,10 @@
 // Sends requests through the HTTP client to handlers on a local server and compares what arrives
 // there and what comes back. SetUp registers the handlers before the server starts, and a test
 // then chooses behaviour by path and query: echo the request as JSON, hold the reply at a gate, or
-// answer with a given status, type and body. Simple exchanges go through run() and are judged by
-// the result it returns. Tests of cancelling, queueing and upload progress start operations with
-// callbacks and wait until the callbacks or the gate show the expected state.
+// answer with a given status, type and body. Simple exchanges go through run(), or through
+// runHelper() when a method of the client queues the request itself, and are judged by the result
+// returned. Tests of cancelling, queueing, upload progress and the completion executor start
+// operations with callbacks and wait until the callbacks or the gate show the expected state.
 class HttpClientTest : public test::NetTestFixture {
 protected:
     void SetUp() override {
@@ -37,7 +41,12 @@
             // of a file part or a PUT would make the handler fail.
             out["body"] = test::hex(req.body);
             for (const auto& [name, value] : req.params) out["params"][name] = value;
-            for (const auto& [name, value] : req.headers) out["headers"][name] = value;
+            for (const auto& [name, value] : req.headers) {
+                out["headers"][name] = value;
+                // The server's map ignores case, unlike the keys of the JSON object, so the count
+                // shows a field that was sent twice under two spellings.
+                out["headerCounts"][name] = req.headers.count(name);
+            }
             for (const auto& [name, file] : req.files) {
                 // Each inner list is a pair that begins with a string, so the JSON library builds
                 // an object here and not an array of arrays.
@@ -76,6 +85,22 @@
         });
         server.start();
     }
+
+    using Send = std::function<std::shared_ptr<HttpOperation>(HttpOperation::Completion)>;
+
+    // Waits for a request that a method of the client builds and queues by itself. Such a method
+    // takes the completion as an argument, so run(), which sets one and starts, does not fit.
+    HttpResult runHelper(const Send& send) {
+        HttpResult result;
+        bool done = false;
+        send([&](const HttpResult& r) {
+            EXPECT_TRUE(RunLoop::isMainThread());
+            result = r;
+            done = true;
+        });
+        EXPECT_TRUE(waitFor([&] { return done; })) << "no completion";
+        return result;
+    }
 };
 
 // A request must reach the server exactly as built: method, query values
@@ -124,12 +149,19 @@
              EXPECT_EQ(got["method"], "DELETE");
              EXPECT_EQ(got["params"]["id"], "7");
          }},
-        {"per-request header", withHeader, [&](const json& got) { EXPECT_EQ(got["headers"]["screen"], "1136X640"); }},
+        {"per-request header", withHeader,
+         [&](const json& got) {
+             EXPECT_EQ(got["headers"]["screen"], "1136X640");
+             // The client's default of that name must give way, not arrive as a second field.
+             EXPECT_EQ(got["headerCounts"]["screen"], 1);
+         }},
     };
     auto client = makeClient();
     // Set on the client and not on any request, so finding it in every echo shows that defaults
     // are added, also beside a header of the request's own.
     client->defaultHeaders().set("clienttype", "16");
+    // Spelled unlike the request's own "screen", since field names compare without regard to case.
+    client->defaultHeaders().set("Screen", "750X1334");
     client->setResponseSerializer(std::make_shared<JsonResponseSerializer>());
     for (auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -284,6 +316,12 @@
     auto result = run(client->operation(request, nullptr));
     EXPECT_EQ(result.error.code, NetErrorCode::TimedOut) << result.error.message;
     EXPECT_TRUE(result.error.isTimedOut());
+
+    // GET takes no request object, so its time-out can only come from the client. The default one
+    // is longer than the wait for the completion and would fail here.
+    client->setTimeoutInterval(0.2);
+    auto viaClient = runHelper([&](auto done) { return client->GET(server.url("/held"), {}, std::move(done)); });
+    EXPECT_EQ(viaClient.error.code, NetErrorCode::TimedOut) << viaClient.error.message;
 }
 
 // A queue must never run more operations at once than its limit, and must
@@ -306,6 +344,118 @@
     // The last three can start only in slots that the first ones leave, so reaching five shows
     // that the queue refills them.
     ASSERT_TRUE(waitFor([&] { return done == 5; }));
+}
+
+// The methods that queue a request themselves must send what they were given
+// with the client's header fields, time-out and reply decoder.
+TEST_F(HttpClientTest, QueueingMethodsApplyTheClientsSettings) {
+    auto client = makeClient();
+    client->defaultHeaders().set("clienttype", "16");
+    client->setResponseSerializer(std::make_shared<JsonResponseSerializer>());
+    client->setTimeoutInterval(12.5);
+    const std::string url = server.url("/echo");
+    const HttpParams params{{"amp", "a&b=c"}, {"uid", "42"}};
+    const json payload = {{"name", "拍摄"}, {"count", 3}};
+    MultipartFormData form;
+    form.appendFile("thumb", "0.jpg", "", "first");
+    // A finished request brings a time-out of its own, which the client must not replace.
+    auto finished = HttpRequest::raw("PUT", url, "plain", "text/plain");
+    finished.timeoutInterval = 8.0;
+    auto hasParams = [&](const json& got) {
+        for (const auto& [name, value] : params) EXPECT_EQ(got["params"][name], value) << name;
+    };
+    struct Case {
+        const char* label;
+        Send send;
+        const char* method;
+        double timeout;
+        std::function<void(const json&)> check;
+    };
+    const std::vector<Case> cases = {
+        {"GET", [&](auto done) { return client->GET(url, params, std::move(done)); }, "GET", 12.5, hasParams},
+        {"POST", [&](auto done) { return client->POST(url, params, std::move(done)); }, "POST", 12.5, hasParams},
+        {"POSTJson", [&](auto done) { return client->POSTJson(url, payload, std::move(done)); }, "POST", 12.5,
+         [&](const json& got) { EXPECT_EQ(json::parse(test::unhex(got["body"])), payload); }},
+        {"POSTMultipart", [&](auto done) { return client->POSTMultipart(url, params, form, std::move(done)); },
+         "POST", 12.5,
+         // Two parameters and one file.
+         [&](const json& got) { EXPECT_EQ(got["parts"].size(), 3u); }},
+        {"enqueue", [&](auto done) { return client->enqueue(finished, std::move(done)); }, "PUT", 8.0,
+         [&](const json& got) { EXPECT_EQ(test::unhex(got["body"]), "plain"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::shared_ptr<HttpOperation> sent;
+        auto result = runHelper([&](auto done) { return sent = c.send(std::move(done)); });
+        ASSERT_TRUE(result.succeeded()) << result.error.message;
+        const auto& got = std::any_cast<const json&>(result.responseObject);
+        EXPECT_EQ(got["method"], c.method);
+        EXPECT_EQ(got["headers"]["clienttype"], "16");
+        EXPECT_EQ(sent->request().timeoutInterval, c.timeout);
+        c.check(got);
+    }
+}
+
+// A download made by the client must carry its header fields and leave the
+// reply in the target file only.
+TEST_F(HttpClientTest, DownloadsCarryTheClientsHeaders) {
+    test::TemporaryFolder folder;
+    auto client = makeClient();
+    client->defaultHeaders().set("clienttype", "16");
+    auto download =
+        client->downloadOperation(HttpRequest::get(server.url("/echo")), folder.file("echo.json"), nullptr);
+    auto result = run(download);
+    ASSERT_TRUE(result.succeeded()) << result.error.message;
+    EXPECT_EQ(result.response.body, "");
+    EXPECT_FALSE(std::filesystem::exists(download->temporaryPath()));
+    // The file holds the server's account of the request that fetched it.
+    const json got = json::parse(test::readFile(folder.file("echo.json")));
+    EXPECT_EQ(got["headers"]["clienttype"], "16");
+}
+
+// Progress and completion must run where the client's executor puts them,
+// the completion once and last.
+TEST_F(HttpClientTest, CallbacksGoThroughTheClientsExecutor) {
+    // Declared before the client, since the network thread reaches both through the executor.
+    std::mutex mutex;
+    std::vector<std::function<void()>> handed;
+    // True only while handed work runs, so a callback that comes by the main loop finds it false.
+    bool inExecutor = false;
+    auto runHanded = [&] {
+        std::vector<std::function<void()>> work;
+        {
+            std::lock_guard lock(mutex);
+            work.swap(handed);
+        }
+        inExecutor = true;
+        for (auto& each : work) each();
+        inExecutor = false;
+    };
+    auto client = makeClient();
+    client->setCompletionExecutor([&](std::function<void()> work) {
+        std::lock_guard lock(mutex);
+        handed.push_back(std::move(work));
+    });
+    MultipartFormData form;
+    form.appendFile("video", "0.mp4", "", std::string(1 << 20, 'x'));
+    std::vector<std::string> events;
+    client->POSTMultipart(
+        server.url("/sink"), {}, form,
+        [&](const HttpResult& r) {
+            EXPECT_TRUE(inExecutor);
+            EXPECT_TRUE(r.succeeded()) << r.error.message;
+            events.push_back("completion");
+        },
+        [&](const TransferProgress&) {
+            EXPECT_TRUE(inExecutor);
+            events.push_back("progress");
+        });
+    ASSERT_TRUE(waitFor([&] {
+        runHanded();
+        return !events.empty() && events.back() == "completion";
+    }));
+    EXPECT_GT(events.size(), 1u);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "completion"), 1);
 }
 
 // Upload progress must count up to the body's size in order, and a
